On Windows, a TeX file whose full path is longer than the system's classic 260-character limit normally cannot be opened, even though it exists and is readable. It is treated like a missing file. Deep source trees and long search-path directories run into this. Such files should open like any other, whether named by full path, relative path or network share. Shorter paths should keep working as they do.

FileInput::Open converts the UTF-8 path with Wide and hands the result straight to CreateFileW. For an ordinary path, CreateFileW applies the MAX_PATH limit of 260 characters, counting the terminating NUL, unless both the system and the program have opted in to long paths. Beyond that limit it returns INVALID_HANDLE_VALUE, and Open returns nullptr, which is also what it returns for a file that is not there. A user with a deep source tree therefore probably gets a "can't open" warning for a file that plainly exists.

The wide-character calls accept much longer names when the path starts with the `\\?\` prefix. That prefix also turns off normalisation: the system no longer resolves relative names, `..` or forward slashes. This matters here, because kDirectoryEnds accepts `/` as well as `\`, and callers may pass relative names. I therefore need GetFullPathNameW first, which makes the name absolute and turns its slashes into backslashes. Opting in through the application manifest would be the alternative, but it lies outside this source and still depends on a system setting.

The limit applies to the full path, so testing the length of the given text is not enough. A relative name of 100 characters under a current directory of 200 characters gives a full path of 301 characters with the separator. Today that open normally fails. With the change, GetFullPathNameW asks for 302 characters including the NUL, which exceeds MAX_PATH, so the prefixed full path is opened instead. By contrast, `C:\texmf\tex\a.tex` needs 19 characters, and CreateFileW gets exactly the string it gets now. I leave short paths alone deliberately: this keeps their behaviour, including device names such as `NUL`, which expand to a short device path.

Two forms need care once the path is long. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, because putting the plain prefix in front of the two backslashes would not name the share. A path that already expands to `\\?\` or `\\.\` goes to CreateFileW as the caller wrote it, since adding a second prefix would break it. If GetFullPathNameW fails, or if the second call no longer fits the buffer because the current directory has changed in between, the given path is also used as it stands, and CreateFileW decides as before.

The sharing flags, the directory check and the comparison with `excluded` work on the handle, so they apply to a long path without any adjustment. The input still receives `name`, so the prefix does not leak into the name that messages use. A test should build a directory tree whose full path passes 260 characters and open a file in it by absolute path with forward slashes and by a relative path containing `..`. It should also check that a missing file at that depth still gives nullptr and that a short path opens as before. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -39,6 +39,24 @@
   std::string text(static_cast<size_t>(std::max(needed, 0)), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), needed, nullptr, nullptr);
   return text;
+}
+
+// The name to open `path` under. A path whose full form, with its final NUL,
+// is longer than MAX_PATH opens only as a full path behind the prefix `\\?\`,
+// which the system takes literally: `..`, '/' and the current directory are
+// resolved here first. A shorter path, and one that names a device or has
+// the prefix already, is given back as it is.
+std::wstring OpenableName(std::wstring path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;  // 0 when it failed
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A share, `\\server\share\...`, goes under UNC with one '\' fewer.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // A handle, read in large blocks and closed with the input.
@@ -99,11 +117,12 @@
 std::unique_ptr<InputStream> FileInput::Open(const std::string& path, std::string_view name,
                                              ScanHost* host,
                                              const platform::FileIdentity* excluded) {
-  const std::optional<std::wstring> wide = Wide(path);
+  std::optional<std::wstring> wide = Wide(path);
   if (!wide || wide->empty()) return nullptr;
+  const std::wstring openable = OpenableName(std::move(*wide));
   // Others may go on reading, writing or renaming the file meanwhile, as
   // on POSIX. A directory does not open without backup semantics.
-  const HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_READ,
+  const HANDLE handle = ::CreateFileW(openable.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
